The engine promises its owner a notice, onLost, when the device fails a read or hangs up. The engine tests never hand over that callback, so a notice that is missing, repeated or sent too early goes unnoticed. We want the tests to cover the notice after a hang-up and after a failed read. It has to come once, on the window's thread and after the error box has closed. A failed write, a failed configuration step, a stop and a reopen must not count as a loss. An owner without the callback stays covered too.

PortOwner has four things an owner can supply: the context, onByte, onError and onLost. The last one is optional and defaults to empty. Its contract in the engine's header is that the device failed a read or hung up, that the notice follows onError's box, and that the port is then dead until the next Open. The Owner() helper in this fixture fills in the first three and stops there, so no case that opens through it can observe the fourth.

The consequence is concrete. When HangUpShowsReadFileBoxOnceWithoutSpinning closes the master side, the test waits until m_boxes is non-empty. If the engine stopped calling onLost, called it twice, or called it while the box was still open, m_boxes would look the same. A session that relies on the notice to react to a pulled device would break without an engine test failing.

The simplest idea is to let Owner() always pass a recording callback. I decide against that, because the hang-up case exercises something useful today: an owner that leaves onLost empty, which the default permits. If Owner() always filled it in, an engine that called an empty std::function would no longer be caught. So the fixture gets an m_onLost member that is empty by default, and Owner() passes on whatever it holds. The hang-up case keeps its checks and gains a comment that says which kind of owner it represents.

The callback is copied into the owner at the moment of opening. CommPortTest opens the port in SetUp, so a test body that assigns m_onLost afterwards is too late for that engine. That is why the new cases have their own fixture, LostPortTest, whose SetUp assigns the callback first, then calls UseSpy() and then opens and monitors.

For the record itself, a plain counter would show how often the notice came but not when. I store the size of m_boxes at each notice in m_boxesWhenLost. One vector then answers both questions: {1} means exactly one notice, given after exactly one box had been noted. {0} would mean that the notice overtook the box, and {1, 1} would mean that it was repeated. The callback also compares the current thread id with the one stored when the fixture was built, since the owner's callbacks belong on the window's thread.

The order in m_boxes alone is not quite enough. Owner() notes a box as soon as onError is entered, whereas a real modal box stays open for a while and keeps the event loop running. A notice delivered inside that nested loop would still record {1}. I therefore add an m_onBox hook, called after the box is noted. One case pumps events for 80 ms in it and then checks whether a notice has already arrived. The flag starts as true, so the case also fails if the hook never runs.

The hang-up can be produced by closing the master, but a failed read on a line that is still connected cannot. At present SpyDevice::Read goes straight to the real device, without any means of injection. The existing failCall is matched by name for logged calls, and it has to be set before the engine opens the device. Routing Read through the same log would add entries whose number depends on how the bytes arrive, and that could disturb the comparison of the last four logged calls in the held-write case. A separate failRead switch avoids both problems.

Since a test flips failRead while the monitor thread is running, it is a std::atomic<bool>. The comment above SpyControl says that only the log changes after opening, which would become false, so it has to name this switch as the exception. Read also sets m_injected on each call, because that flag decides whether the spy reports its own error text or the device's. A successful read must clear it, otherwise a later real failure would carry the wrong text.

Take the byte 'a' sent while failRead is set. With the present Read, the spy has no such switch, so the byte goes to the owner and m_got becomes {'a'}. With the new one, Read sets got to 0 and returns false, m_got stays empty, and I expect a single ReadFile() box with the text "injected failure" and m_boxesWhenLost equal to {1}.

The same case can then pin down the part about the port being dead. It clears failRead, so the device would deliver again, and sends 'b'. An engine that still watched the port would now hand over bytes, so the case expects m_got to remain empty and the box count to remain 1. After OpenAndMonitor() it sends 'c' and expects exactly {'c'}, because opening and starting the monitor purge what was left waiting.

For the hang-up with a callback, the input is the bytes 1 and 2, then a closed master. The expected state is m_got equal to {1, 2}, one box with the EIO text, and one notice. A write after that still fails with a second box, and this is a likely place for a second notice to slip in. The case therefore checks that m_boxesWhenLost is still {1} once m_boxes has two entries.

The negative cases matter as much, because an owner that is told of a loss too eagerly would give up a healthy port. A write that fails through failCall must show its WriteFile() box, give no notice, and leave the port delivering a byte sent afterwards. Reopening a monitored port and then stopping it must give neither a box nor a notice. In the table of failing configuration steps, I install an m_onLost that simply reports a test failure, so all five rows cover it without any new bookkeeping.

One more case stops the engine from inside the notice, since that is a natural reaction for an owner. RequestStop() is documented not to wait, so calling it there should be safe, and the port must then close. I leave out calling Open from inside the notice: whether the engine allows its stored owner to be replaced during that particular callback still has to be checked, and a test should not promise it before then.

What remains uncertain is how the engine behaves after a write that fails on a healthy line. I infer from the onLost contract, which speaks of reads and hang-ups, that the monitor thread goes on watching the port. The box text for that case is matched by the operation name and the injected error rather than in full, so the check depends on no wording beyond those two parts. All of this stays within the test code, and the engine's interface is used as it is declared.

@@ -1,6 +1,7 @@
 // The engine on pseudo-terminals: the hand-over of bytes, the write requests, the monitor
-// thread's life and shutdown, and the exact texts of its boxes. The device's own calls are
-// PosixSerialDeviceTest's; the session's use of the engine is MeterSessionTest's.
+// thread's life and shutdown, the notice of a lost device, and the exact texts of its boxes. The
+// device's own calls are PosixSerialDeviceTest's; the session's use of the engine is
+// MeterSessionTest's.
 #include "CommPort.h"
 #include "PtyPair.h"
 #include "SerialDevice.h"
@@ -23,10 +24,12 @@
 
 // The real POSIX device with a log of the engine's calls, a failure to inject and hooks that let
 // a test act at a chosen moment on the monitor thread. The test sets failCall and the hooks
-// before the engine opens the device; afterwards only the log changes, under the lock.
+// before the engine opens the device; afterwards only the log changes, under the lock, and
+// failRead, which a test may switch at any time.
 struct SpyControl {
     std::mutex lock;
     std::vector<std::string> calls;
+    std::atomic<bool> failRead{false};            // while set, every read fails; never logged
     std::string failCall;                         // this call fails once reached
     std::function<void(std::string_view)> before; // each logged call, on the calling thread
 
@@ -59,7 +62,11 @@
     }
     bool Purge() override { return Pass(__func__) && m_real->Purge(); }
     bool BytesWaiting(uint32_t& count) override { return m_real->BytesWaiting(count); }
-    bool Read(std::span<uint8_t> into, size_t& got) override { return m_real->Read(into, got); }
+    bool Read(std::span<uint8_t> into, size_t& got) override {
+        got = 0;
+        m_injected = m_control->failRead;
+        return !m_injected && m_real->Read(into, got);
+    }
     WriteOutcome Write(std::span<const uint8_t> bytes, const WakeSignal& abort) override {
         return Pass(__func__) ? m_real->Write(bytes, abort) : WriteOutcome::Failed;
     }
@@ -112,7 +119,12 @@
                     if (m_onByte)
                         m_onByte(b);
                 },
-                [this](const std::string& c, const std::string& t) { m_boxes.emplace_back(c, t); }};
+                [this](const std::string& c, const std::string& t) {
+                    m_boxes.emplace_back(c, t);
+                    if (m_onBox)
+                        m_onBox();
+                },
+                m_onLost};
     }
     bool OpenPort(uint32_t n = 5, char parity = 'N', int baud = 9600, uint32_t bufferSize = 512) {
         return m_port->Open(Owner(), n, baud, parity, 8, 1, 3, bufferSize);
@@ -135,6 +147,8 @@
     Bytes m_got;
     std::vector<Box> m_boxes;
     std::function<void(uint8_t)> m_onByte;
+    std::function<void()> m_onBox;  // runs while the box just noted is still up
+    std::function<void()> m_onLost; // handed over by the next open; empty: the owner has none
     std::shared_ptr<SpyControl> m_spy = std::make_shared<SpyControl>();
     std::unique_ptr<CCommPort> m_port = std::make_unique<CCommPort>(Resolver());
 };
@@ -280,6 +294,109 @@
     EXPECT_EQ(written, (Bytes{0xAA, 0x04, 0x02, 0x55}));
 }
 
+// The owner asks to be told of a lost device; each notice records how many boxes came before it.
+class LostPortTest : public CommPortTest {
+protected:
+    void SetUp() override {
+        m_onLost = [this] {
+            EXPECT_EQ(std::this_thread::get_id(), m_window);
+            m_boxesWhenLost.push_back(m_boxes.size());
+            if (m_whenLost)
+                m_whenLost();
+        };
+        UseSpy();
+        ASSERT_TRUE(OpenAndMonitor());
+    }
+    bool WaitLost() {
+        return WaitUntil([&] { return !m_boxesWhenLost.empty(); });
+    }
+    static std::vector<Box> ReadFileBox(const std::string& error) {
+        return {{"Application Error", BoxText("ReadFile()", error)}};
+    }
+
+    const std::thread::id m_window = std::this_thread::get_id();
+    const std::vector<size_t> m_onceAfterOneBox{1};
+    std::vector<size_t> m_boxesWhenLost;
+    std::function<void()> m_whenLost;
+};
+
+TEST_F(LostPortTest, HangUpIsToldOnceAfterItsBoxAndAFailedWriteDoesNotRepeatIt) {
+    m_pty.Send({1, 2});
+    ASSERT_EQ(Got(2), (Bytes{1, 2}));
+    m_pty.CloseMaster();
+    ASSERT_TRUE(WaitLost());
+    PumpFor(100);
+    EXPECT_EQ(m_boxes, ReadFileBox(SystemErrorText(EIO)));
+    EXPECT_EQ(m_boxesWhenLost, m_onceAfterOneBox);
+    ASSERT_TRUE(WriteBytes({0xAA}));
+    ASSERT_TRUE(WaitUntil([&] { return m_boxes.size() == 2; }));
+    PumpFor(50);
+    EXPECT_EQ(m_boxesWhenLost, m_onceAfterOneBox);
+    EXPECT_EQ(m_got, (Bytes{1, 2}));
+}
+
+TEST_F(LostPortTest, LossIsNotToldWhileItsBoxIsStillUp) {
+    bool toldDuringBox = true;
+    m_onBox = [&] {
+        PumpFor(80); // a modal box keeps the window's event loop running
+        toldDuringBox = !m_boxesWhenLost.empty();
+    };
+    m_pty.CloseMaster();
+    ASSERT_TRUE(WaitLost());
+    EXPECT_FALSE(toldDuringBox);
+    EXPECT_EQ(m_boxesWhenLost, m_onceAfterOneBox);
+}
+
+TEST_F(LostPortTest, FailedReadIsALossAndThePortStaysUnwatchedUntilTheNextOpen) {
+    m_spy->failRead = true;
+    m_pty.Send({'a'});
+    ASSERT_TRUE(WaitLost());
+    EXPECT_EQ(m_boxes, ReadFileBox("injected failure"));
+    m_spy->failRead = false; // the device would deliver again, but nobody asks it
+    m_pty.Send({'b'});
+    PumpFor(150);
+    EXPECT_TRUE(m_got.empty());
+    EXPECT_EQ(m_boxes.size(), 1u);
+    ASSERT_TRUE(OpenAndMonitor()); // purges 'a' and 'b'
+    m_pty.Send({'c'});
+    EXPECT_EQ(Got(1), (Bytes{'c'}));
+    EXPECT_EQ(m_boxesWhenLost, m_onceAfterOneBox);
+}
+
+TEST_F(LostPortTest, StopRequestedInsideTheNoticeClosesThePort) {
+    m_whenLost = [this] { m_port->RequestStop(); };
+    m_pty.CloseMaster();
+    ASSERT_TRUE(WaitLost());
+    ASSERT_TRUE(WaitUntil([&] { return !m_port->IsOpen(); }));
+    EXPECT_FALSE(m_port->IsMonitoring());
+    EXPECT_EQ(m_boxesWhenLost, m_onceAfterOneBox);
+}
+
+TEST_F(LostPortTest, FailedWriteShowsItsBoxButIsNoLoss) {
+    m_spy = std::make_shared<SpyControl>();
+    m_spy->failCall = "Write";
+    UseSpy();
+    ASSERT_TRUE(OpenAndMonitor());
+    ASSERT_TRUE(WriteBytes({0xAA}));
+    ASSERT_TRUE(WaitUntil([&] { return !m_boxes.empty(); }));
+    EXPECT_NE(m_boxes[0].second.find("WriteFile()"), std::string::npos);
+    EXPECT_NE(m_boxes[0].second.find("injected failure"), std::string::npos);
+    m_pty.Send({'a'}); // the port is still watched
+    EXPECT_EQ(Got(1), (Bytes{'a'}));
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(m_boxesWhenLost.empty());
+}
+
+TEST_F(LostPortTest, ReopenAndStopAreNoLoss) {
+    ASSERT_TRUE(OpenAndMonitor()); // ends the monitor thread of SetUp
+    m_port->RequestStop();
+    ASSERT_TRUE(WaitUntil([&] { return !m_port->IsOpen(); }));
+    PumpFor(50);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(m_boxesWhenLost.empty());
+}
+
+// This owner has no onLost: the box is all it is told, and the engine has to cope with that.
 TEST_F(CommPortTest, HangUpShowsReadFileBoxOnceWithoutSpinning) {
     m_pty.CloseMaster();
     ASSERT_TRUE(WaitUntil([&] { return !m_boxes.empty(); }));
@@ -351,6 +468,7 @@
         {"BuildLineState", false, 'X', 9600, "BuildCommDCB()"},
         {"SetLineState", false, 'N', 12345, "SetCommState()"},
     };
+    m_onLost = [] { ADD_FAILURE() << "a failed configuration step is no lost device"; };
     for (const Case& c : cases) {
         m_spy = std::make_shared<SpyControl>();
         m_spy->failCall = c.injected ? c.failing : "";
